In the report window, the zoom of the preview can be changed by the user only with the small slider below it, so the pointer has to leave the text being read. Let the user zoom from the preview itself. Ctrl with the wheel should move the zoom by one slider step per notch, and fine-grained wheels and touchpads should add up to the same steps. With the preview focused, Ctrl with plus, minus or zero should zoom in, zoom out or return to 100%. Slider, label and rendering must stay in step, and plain scrolling must keep working.

The zoom of the preview has one source of truth, the track bar that mBuildBelowPreview creates as FZoomBar. It runs from 0 to kZoomMax, which is 10, and starts at kZoomStart, which is 3. Its change handler is the route by which a position turns into a zoom factor. Nothing in the constructor connects the preview to that bar: the only signals it hooks up there come from the scope, node field and prefix mode combo boxes.

The need follows from where the user is looking. Someone who reads the preview and wants it larger has to move the pointer to a bar 140 pixels wide, drag it, and then find the place in the text again. Ctrl with the wheel is the usual gesture for this in document viewers, and Ctrl with plus, minus and zero are the usual keys. Both should work here without making a second kind of zoom.

There is a further reason to handle the wheel explicitly. The preview is a TRichEdit around a QTextEdit, and a read-only QTextEdit reacts to Ctrl with the wheel by changing its own font size. If the preview is read-only, as it probably is, that gesture already does something today, but the slider, the label and the display list's factor know nothing of it. The gesture should therefore be taken over completely and not merely observed.

The new behaviour can go through two public methods that exist already, pZoomPosition and mMoveZoom. The header says of mMoveZoom that it puts the slider somewhere as the user would and that the change handler runs. The report window and the renderer tests already move the zoom this way. If the wheel and the keys end in the same call, the label, the factor and the refresh follow without any logic of their own.

For catching the input I prefer a Qt event filter to the events of the control classes. TControl offers OnKeyDown but no wheel event, and taking OnKeyDown could displace a handler the window may have set on its own preview. A filter needs no slot on the control and no new member in the class declaration, because it can be a small QObject local to this file. I call it TPreviewZoom.

The filter has to watch two objects. Key presses go to the QTextEdit, which holds the focus, while wheel events go to its viewport, the widget under the pointer. Watching both from one object keeps the handling in one place. A Ctrl wheel event taken at the viewport is accepted and does not travel on to the editor, so one notch cannot count twice.

Lifetime matters because the preview belongs to the window and may outlive the settings object. FSignals already solves this for the combo box connections: it is the context whose destruction ends them. Making the filter a child of FSignals gives it the same end, and Qt drops a destroyed filter from the objects it was installed on. The reference to the settings inside the filter therefore never outlives them.

The filter is installed at the end of the constructor, after the bar has been built, and only if both the bar and the preview exist. The window's places are plain pointers that default to null, so a settings object without the panel below the preview has no bar to move. In that case the preview keeps its present behaviour, which is better than swallowing a gesture that could achieve nothing.

A classic wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels report smaller pieces. Dividing each event by 120 would lose them: three events of 40 would each give 0. I therefore keep the units that do not yet make a whole step and add the next event to them. The remainder is dropped when the direction reverses or when a wheel event arrives without Ctrl, so an old fraction does not leak into a new gesture.

Some values make this concrete. With the bar at 3, one Ctrl notch of 120 units gives the slider no movement today; afterwards it moves the bar to 4, where the factor is 1.2 and the label shows 120. Three events of 40 units leave the bar at 3 twice and move it to 4 on the third. A fast turn of -360 units at position 1 asks for -2 and stops at 0.

The ends of the range need care, because mMoveZoom runs the change handler even for the position the bar already has. At 10, further notches upwards would then ask for the same rendering again and again. The filter therefore clamps the target first and calls mMoveZoom only when the result differs from pZoomPosition. The clamp needs the lower bound as well, which is now a bare 0 passed to set_Min. I name it kZoomMin, so that the bar and the filter share both limits.

For the keys, Ctrl must be held, while Alt and Meta must not be, because AltGr is reported on some systems as Ctrl with Alt and is used to type characters. Shift and the keypad flag are ignored: plus needs Shift on many layouts, and the keypad should work too. The equals key counts as plus, since on those layouts it is the same key without Shift. I do not claim the ShortcutOverride event, so an existing window shortcut on one of these combinations still comes first.

Everything else must pass through untouched. A wheel event without Ctrl returns false and scrolls as before, and so does any key other than these four with Ctrl. The events that are taken are accepted explicitly, because Qt may otherwise offer them to the parent widget as well. The storing of the zoom should need no attention, since the window's mZoomPosition reads pZoomPosition, whichever way the bar was moved.

A test can send QWheelEvent objects to the preview's viewport and check pZoomPosition together with the display list's pZoomFactor. It should pin the single notch, the three events of 40 units, a reversal that discards a remainder, the stops at 0 and 10, and a plain wheel event that leaves the zoom at 3. For the keys, Ctrl with zero from position 5 should give 3, and Ctrl with Alt and zero should change nothing. I would also construct the settings with a preview but no panel below it, and check that they build and that the position stays at 3.

@@ -5,7 +5,8 @@
  * tabs and fills the combo boxes; the change handlers write back to the report active at that
  * moment. The level rows reach their properties through a type-erased choice, made afresh from the
  * current mode and tab. Tabs and lists are rebuilt with Qt signals blocked, as the handlers would
- * otherwise react to the rebuilding itself.
+ * otherwise react to the rebuilding itself. The preview can be zoomed from within as well: an event
+ * filter turns Ctrl with the wheel, and Ctrl with plus, minus or zero, into moves of the zoom bar.
  */
 #include "reports/ui/report_settings_panel.h"
 
@@ -25,9 +26,12 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -41,6 +45,7 @@
 // The position at which the zoom factor is exactly 1; the form uses the same number as a literal.
 constexpr int kZoomStart = 3;
 // With 1.2 per step the bar runs from about 58% at position 0 to about 358% at position 10.
+constexpr int kZoomMin = 0;
 constexpr int kZoomMax = 10;
 constexpr int kLevelTabsWidth = 392; // at least; wider where its tabs need it
 
@@ -97,6 +102,81 @@
     wChoice.fName = [](TObject* y) { return static_cast<Set*>(y)->pName->pValue(); };
 }
 
+// Zooms from the preview itself: Ctrl with the wheel moves the zoom bar one position per notch, Ctrl
+// with plus or minus one position per key press, and Ctrl with zero puts it back to the start. All
+// of them go through mMoveZoom, so the bar, the label and the rendering follow as for the slider.
+class TPreviewZoom : public QObject {
+public:
+    TPreviewZoom(QObject* yParent, TQORReportSettings& ySettings, QTextEdit* yEditor)
+        : QObject(yParent), FSettings(ySettings) {
+        // The keys go to the editor, which has the focus, the wheel to the viewport under the
+        // pointer.
+        yEditor->installEventFilter(this);
+        yEditor->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* yEvent) override {
+        bool taken = false;
+        if (yEvent->type() == QEvent::Wheel) taken = mWheel(static_cast<QWheelEvent*>(yEvent));
+        else if (yEvent->type() == QEvent::KeyPress) taken = mKey(static_cast<QKeyEvent*>(yEvent));
+        // An event that is eaten but not accepted could still be offered to the parent widget.
+        if (taken) yEvent->accept();
+        return taken;
+    }
+
+private:
+    // With Ctrl the wheel is always taken, also where the bar cannot move any further: a read-only
+    // QTextEdit would otherwise change its own font size, which the zoom bar knows nothing of.
+    bool mWheel(const QWheelEvent* yWheel) {
+        if (!yWheel->modifiers().testFlag(Qt::ControlModifier)) {
+            FPending = 0;
+            return false;
+        }
+        const int delta = yWheel->angleDelta().y();
+        // A turn in the other direction starts afresh.
+        if ((delta < 0 && FPending > 0) || (delta > 0 && FPending < 0)) FPending = 0;
+        // Touchpads and fine wheels send less than a notch at a time. What does not make a whole
+        // step yet is kept for the next event: three events of 40 give one step.
+        FPending += delta;
+        const int steps = FPending / int(QWheelEvent::DefaultDeltasPerStep);
+        FPending -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        mMoveTo(FSettings.pZoomPosition() + steps);
+        return true;
+    }
+
+    bool mKey(const QKeyEvent* yKey) {
+        // Shift and the keypad do not count, as plus needs Shift on many keyboards. Ctrl with Alt
+        // can be AltGr, which types characters.
+        const Qt::KeyboardModifiers held =
+            yKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::ControlModifier) return false;
+        switch (yKey->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift
+            mMoveTo(FSettings.pZoomPosition() + 1);
+            return true;
+        case Qt::Key_Minus:
+            mMoveTo(FSettings.pZoomPosition() - 1);
+            return true;
+        case Qt::Key_0:
+            mMoveTo(kZoomStart);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // mMoveZoom starts a refresh even for the position the bar already has, so it is called only
+    // for a real move.
+    void mMoveTo(int yPosition) {
+        const int position = std::clamp(yPosition, kZoomMin, kZoomMax);
+        if (position != FSettings.pZoomPosition()) FSettings.mMoveZoom(position);
+    }
+
+    TQORReportSettings& FSettings;
+    int FPending = 0; // wheel units short of a whole step, with the sign of their direction
+};
+
 // A radio button in a group box of its own, so that each group excludes within itself.
 TRadioButton* PlaceRadio(TComponent* yOwner, TWinControl* yParent, const char* yCaption, QRect yBounds,
                          TNotifyEvent yClick) {
@@ -134,6 +214,9 @@
         if (combo)
             QObject::connect(combo->Editor(), &QComboBox::currentIndexChanged, FSignals.get(),
                              [this] { mAdjustVisibility(); });
+    // As a child of FSignals the filter ends with this object too, while the preview belongs to the
+    // form. Without a zoom bar there is no position to move, and the preview is left as it is.
+    if (FZoomBar && FPlaces.fPreview) new TPreviewZoom(FSignals.get(), *this, FPlaces.fPreview->Editor());
 }
 
 TQORReportSettings::~TQORReportSettings() = default;
@@ -312,7 +395,7 @@
     TWinControl* p = FPlaces.fBelowPreview;
     if (!p) return;
     FZoomBar = PlaceIn<TTrackBar>(this, p, "qExampleZoomTrackBar", QRect(8, 20, 140, 26));
-    FZoomBar->set_Min(0);
+    FZoomBar->set_Min(kZoomMin);
     FZoomBar->set_Max(kZoomMax);
     // The position is set before the change handler is attached, since that handler writes to
     // FZoomLabel, which is created only afterwards.
